Simplify how the POSIX TZ text is read in the time zone code. Today each step spells out its own end-of-text check, character comparison and advance, in several differing forms. Numbers come back unchecked and as 64-bit values, so every caller repeats a range test and a cast. That makes the grammar hard to see, and a forgotten end check would be easy to miss. The reading code should state the expected characters and number ranges plainly, with the shared checks in one place. Accepted texts, rejected texts and resulting offsets must stay exactly as they are.

The Reader is a small cursor over a TZ text: a string_view called text, a position called at, and the functions done() and peek(). Because peek() returns text[at] without checking for the end, every caller has to test done() first. The grammar has many optional and mandatory single characters, so that pairing is written again and again.

It is also written in different shapes. name() and the sign handling in time() use !done() && peek() == something. The colon in time() and the comma in transition() use the negated form, done() || peek() != something. The two dots in the M form use done() || text[at++] != '.', which compares and advances in one expression. After a comma, a 'J', an 'M', a slash or a colon there is a separate ++at on its own line. All of these ask the same question: is this character next, and if so, move past it.

Numbers have a similar problem. number() limits only the count of digits and returns a std::int64_t, so each caller adds its own bounds: 1 to 12 for the month, 1 to 5 for the week, at most 6 for the weekday, 1 to 365 after 'J', at most 365 for the plain day. time() combines two bounds in one condition that depends on part. Since Date holds int members, the values are then narrowed with static_cast<int>, although no number here has more than three digits.

I therefore want two tiny functions on the Reader. nextIs(c) answers whether c comes next and is false at the end of the text. take(c) does the same and also advances when the answer is yes. In addition, number() takes its lowest and highest valid value and returns an int, so a number that is out of range and a number that is absent both come back as nothing, which is how the callers already treat them.

I considered giving peek() a sentinel such as '\0' at the end of the text. That would remove the done() tests but keep the separate advances, and it would blur the difference between the end of the text and a real zero byte. I also considered std::from_chars for the digits, but it has no digit limit of its own, and that limit matters here: the week is exactly one digit, so "M3.22.0" must fail at the missing dot. Keeping the short loop is clearer than trimming a range for the library call.

The sign needs some care, because only one sign character may be consumed. I take '-' first and try '+' only when there was no '-'. For "-+5" the minus is consumed, number() then meets '+' and finds no digits, so time() returns nothing. For "+-5" the plus is consumed and number() fails at '-'. The present lines consume one sign of either kind and fail at the same characters.

An ordinary example is "-5:45" read by time(24). Under the present lines sign becomes -1, the first part adds 5 * 3600 = 18000, the colon is skipped, the second part adds 45 * 60 = 2700, and the function returns -20700. Under the new lines take('-') gives the same sign, number(3, 0, 24) returns 5, take(':') succeeds, number(3, 0, 59) returns 45, and at the third part take(':') is false at the end of the text. The loop stops and the result is again -20700.

A rejected example is ",M13.1.0" read by transition(). At present number(2) returns 13 and the condition *m > 12 makes the function return nothing. Afterwards number(2, 1, 12) itself returns nothing for 13 and the !m test returns at the same step. For the valid ",M3.2.0" both versions produce a Week date with 3, 2 and 0 and the default time of 7200 seconds.

There is one internal difference. At present a wrong character in place of a dot is still stepped over by text[at++] before nothing is returned, whereas take('.') leaves the position where it is. This matters only if someone keeps reading after a failed transition and trusts the result. The surrounding parser probably discards the whole rule as soon as either transition is missing, so the position after a failure should have no effect; I will confirm that before relying on it.

The explicit done() test right after the comma can go as well. If the text ends there, take('J') and take('M') are both false, the last branch calls number(3, 0, 365), no digit is found, and transition() returns nothing just as before. The condition in front of the optional daylight offset also fits nextIs: it asks for text that is left and does not begin with a comma. There I keep the done() test, because a bare !nextIs(',') would be true at the end of the text and would try to read an offset that is not there.

peek() stays, since the letter and digit loops need the character itself and not a comparison with a known one. The wrapped types also stay as they are: time() still returns a std::int32_t and transition() still returns a pair of Date and seconds, so the code that consumes them needs no change. The largest value time() can build is 167 hours plus 59 minutes and 59 seconds, which is far inside the range of an int.

The tests should pin the results and not the helpers. The existing checks already expect noon UTC on 1 January 2100 in America/New_York to read as 21000101070000, and 1 July 2100 to have an offset of -14400, and dates that late most likely depend on this parser. Those must keep passing unchanged. Further zones worth checking on far-future dates are ones with a negative or half-hour offset and ones with an explicit time after the slash, because they pass through the sign, colon and slash handling that I am rewriting.

@@ -43,7 +43,7 @@
     if (!in.name()) return std::nullopt;
     Daylight daylight;
     daylight.offset = rule.standard_ + 3600;  // an hour ahead unless the text says
-    if (!in.done() && in.peek() != ',') {
+    if (!in.done() && !in.nextIs(',')) {
       auto offset = in.time(24);
       if (!offset) return std::nullopt;
       daylight.offset = -*offset;
@@ -126,8 +126,15 @@
     std::size_t at = 0;
     bool done() const { return at == text.size(); }
     char peek() const { return text[at]; }
+    // Whether `c` comes next; take() also moves past it when it does.
+    bool nextIs(char c) const { return !done() && peek() == c; }
+    bool take(char c) {
+      if (!nextIs(c)) return false;
+      ++at;
+      return true;
+    }
     bool name() {
-      if (!done() && peek() == '<') {
+      if (nextIs('<')) {
         const std::size_t close = text.find('>', at);
         if (close == std::string_view::npos || close - at < 4) return false;
         at = close + 1;
@@ -137,61 +144,52 @@
       while (!done() && std::isalpha(static_cast<unsigned char>(peek()))) ++at;
       return at - from >= 3;
     }
-    std::optional<std::int64_t> number(int maxDigits) {
-      std::size_t digits = 0;
-      std::int64_t value = 0;
-      while (!done() && std::isdigit(static_cast<unsigned char>(peek())) &&
-             digits < static_cast<std::size_t>(maxDigits)) {
+    // One to `maxDigits` digits, for a value from `low` to `high`.
+    std::optional<int> number(int maxDigits, int low, int high) {
+      int digits = 0, value = 0;
+      while (digits < maxDigits && !done() && std::isdigit(static_cast<unsigned char>(peek()))) {
         value = value * 10 + (text[at++] - '0');
         ++digits;
       }
-      if (digits == 0) return std::nullopt;
+      if (digits == 0 || value < low || value > high) return std::nullopt;
       return value;
     }
     // [+-]hh[:mm[:ss]] in seconds, hours up to `maxHours`.
     std::optional<std::int32_t> time(int maxHours) {
-      int sign = 1;
-      if (!done() && (peek() == '+' || peek() == '-')) sign = text[at++] == '-' ? -1 : 1;
+      const int sign = take('-') ? -1 : 1;
+      if (sign > 0) take('+');
       std::int32_t seconds = 0;
       for (int part = 0, scale = 3600; part < 3; ++part, scale /= 60) {
-        if (part > 0) {
-          if (done() || peek() != ':') break;
-          ++at;
-        }
-        auto value = number(3);
-        if (!value || (part == 0 && *value > maxHours) || (part > 0 && *value > 59)) return std::nullopt;
-        seconds += static_cast<std::int32_t>(*value) * scale;
+        if (part > 0 && !take(':')) break;
+        auto value = number(3, 0, part == 0 ? maxHours : 59);
+        if (!value) return std::nullopt;
+        seconds += *value * scale;
       }
       return sign * seconds;
     }
     // ",date[/time]"
     std::optional<std::pair<Date, std::int32_t>> transition() {
-      if (done() || peek() != ',') return std::nullopt;
-      ++at;
+      if (!take(',')) return std::nullopt;
       Date date;
-      if (done()) return std::nullopt;
-      if (peek() == 'J') {
-        ++at;
-        auto n = number(3);
-        if (!n || *n < 1 || *n > 365) return std::nullopt;
-        date = {Date::Kind::Julian, static_cast<int>(*n), 0, 0};
-      } else if (peek() == 'M') {
-        ++at;
-        auto m = number(2);
-        if (!m || *m < 1 || *m > 12 || done() || text[at++] != '.') return std::nullopt;
-        auto w = number(1);
-        if (!w || *w < 1 || *w > 5 || done() || text[at++] != '.') return std::nullopt;
-        auto d = number(1);
-        if (!d || *d > 6) return std::nullopt;
-        date = {Date::Kind::Week, static_cast<int>(*m), static_cast<int>(*w), static_cast<int>(*d)};
+      if (take('J')) {
+        auto n = number(3, 1, 365);
+        if (!n) return std::nullopt;
+        date = {Date::Kind::Julian, *n, 0, 0};
+      } else if (take('M')) {
+        auto m = number(2, 1, 12);
+        if (!m || !take('.')) return std::nullopt;
+        auto w = number(1, 1, 5);
+        if (!w || !take('.')) return std::nullopt;
+        auto d = number(1, 0, 6);
+        if (!d) return std::nullopt;
+        date = {Date::Kind::Week, *m, *w, *d};
       } else {
-        auto n = number(3);
-        if (!n || *n > 365) return std::nullopt;
-        date = {Date::Kind::ZeroBased, static_cast<int>(*n), 0, 0};
+        auto n = number(3, 0, 365);
+        if (!n) return std::nullopt;
+        date = {Date::Kind::ZeroBased, *n, 0, 0};
       }
       std::int32_t time = 7200;
-      if (!done() && peek() == '/') {
-        ++at;
+      if (take('/')) {
         auto t = this->time(167);  // RFC 8536 allows -167 to 167 hours
         if (!t) return std::nullopt;
         time = *t;
